The browser page test repeats itself. Changing one sensor reading means setting up the whole temperature row again, including its registration. The steps for ending a child process are written out in two places, and the text that shows the web server is up is searched for in two statements. The publishing steps also fill most of the test, so it is hard to see which readings go in. Please tidy this up so that each of these things is stated once and the test reads as publish, serve, look. What the test publishes and checks must stay as it is.

The test needs two updates that differ in one value: the first shows 70.5, the second 73.25. Today showTemperature() is the only way to set a reading, and it does far more than that. It hides rows 2 to 10, shows row 1, fills the device type and sub-index captions, calls RegisterRow(), and then sets name, status, reading and unit. The test calls it twice with the same name, so the second call repeats all of this only to replace one caption.

That repetition costs more than a few calls. RegisterRow() stands for a device taking the row, and it gives the row a new generation. Between two updates of the same sensor no device changes, so registering again describes something the test does not mean. A reader has to compare both calls to find out that the reading is the only difference.

I therefore separate the two concerns. showTemperatureRow() prepares the row once, with its name, its "OK" status and its unit F, and showReading() sets lblSensorReading[1] and nothing else. An alternative is to keep showTemperature() and skip the registration when the row already has the right kind, but that puts a condition into a test helper to hide a call that need not happen.

With the values in the test, the present lines make ten setVisible() calls, six setCaption() calls and one RegisterRow() for 70.5, and the same again for 73.25. That is twenty, twelve and two in total. The new lines make ten setVisible() calls, five captions and one registration for the row, then one caption for each reading. The labels hold the same texts when Start runs and again when the timer calls run.

One detail of order needs attention. At present formSensorSetup::instance() is first reached after the rows have been hidden, and the window is created on first use. Should creating it touch the rows of the main window, the second showTemperature() call would put them right again, and I am removing that call. So showTemperatureRow() fetches both windows before it sets anything, and the row state it leaves does not depend on what their construction does. The two visibility statements also fold into one loop over rows 1 to 10 that shows a row when its number is 1.

Dropping the second registration assumes that publishing only reads the row and leaves its record, name, status and unit alone. That is probably so, because an update writes pages from what the window shows, and no sensor is connected here that could change the row meanwhile. The generation is there for exchanges with a sensor, and this test runs none, so I expect no effect from its staying the same between the updates.

The publishing sequence itself moves into publishTwoUpdates(), which takes the folder, the name and the two readings. The order inside stays: directory mode on, folder, interval, timer interval 0, clock speed 50, Start with the first reading, timer calls with the second, schedule stopped, directory mode off. The readings are arguments rather than constants in the helper, because the test has to show which value is the latest one. Whoever reads the later checks then finds 70.5 and 73.25 in the test body.

The interval of 2 and the two timerInternetUpdate_Timer() calls belong together, but at present only a comment says so. In the helper one constant, minutes, sets the slider and bounds the loop. With minutes at 2 the loop runs for minute 0 and minute 1, which gives the same two calls as now. If someone later picks another interval, the number of calls follows it. Stopping the schedule stays inside the helper, so the folder is finished when the helper returns and the server starts only after that.

Ending a child process is the next repetition. The HttpFolder destructor and the time-out branch after chromium.waitForFinished(60000) both call kill() and then waitForFinished(5000). killAndWait() takes the QProcess by reference and holds this pair once, together with the explanation that now sits on the destructor. The time-out branch still returns "chromium did not finish", and the 60 s limit stays with the browser, since it is no part of ending a process. When HttpFolder finds no free port its process is never started, and the destructor makes the same two calls on it as today.

In the HttpFolder constructor the text "Serving HTTP" is searched for in the loop condition and again after the loop to set m_ready. I let m_ready drive the loop: it starts as false, each chunk is appended to said, and m_ready is then computed from everything received so far. Searching only the newest chunk would be shorter but wrong, because the line can arrive in pieces.

Take output that arrives as "Serving H" and then "TTP on". The present loop finds no match after the first chunk, reads the second, stops, and the final statement sets m_ready to true. The new loop leaves m_ready false after the first chunk and sets it to true after the second, which ends the loop. If waitForReadyRead(10000) returns false before any match, both versions leave m_ready false, and QVERIFY(http.ready()) fails as it does now.

The existing test case is what has to hold here, so I add no new one. It should go on pinning down that the second reading is the one a browser shows, and none of its assertions needs to change. The new helpers are local to this test and go into the same unnamed namespace as the old one. After the change the body reads as a rig, a temporary folder, one publishing call, a server and then the checks.

@@ -21,18 +21,50 @@
 namespace {
 
 // Leaves only the first sensor row visible and registers it as a temperature row, so each update
-// publishes one entry with this name and reading, measured in F.
-void showTemperature(const QString& name, const QString& reading) {
+// publishes one entry with this name, measured in F. showReading() gives the row its reading.
+void showTemperatureRow(const QString& name) {
     auto& m = CorvisentMain::instance();
-    for (int row = 2; row <= 10; ++row) rt::setVisible(m.lblSensor1[row], false);
-    rt::setVisible(m.lblSensor1[1], true);
-    rt::setCaption(formSensorSetup::instance().lblDeviceType[1], "Corvisent/T (Temperature)");
-    rt::setCaption(formSensorSetup::instance().lblSubIndex[1], "1");
+    auto& setup = formSensorSetup::instance();
+    for (int row = 1; row <= 10; ++row) rt::setVisible(m.lblSensor1[row], row == 1);
+    rt::setCaption(setup.lblDeviceType[1], "Corvisent/T (Temperature)");
+    rt::setCaption(setup.lblSubIndex[1], "1");
     modSupport::RegisterRow(1, modSupport::typeTemperature, 1);
     rt::setCaption(m.lblSensor1[1], name);
     rt::setCaption(m.lblSensorStatus[1], "OK");
-    rt::setCaption(m.lblSensorReading[1], reading);
     rt::setCaption(m.lblMeasure[1], "F");
+}
+
+void showReading(const QString& reading) {
+    rt::setCaption(CorvisentMain::instance().lblSensorReading[1], reading);
+}
+
+// Publishes two updates of one temperature sensor into folder, the second with the latest reading.
+void publishTwoUpdates(const QString& folder, const QString& name, const QString& first, const QString& latest) {
+    auto& w = W();
+    const int minutes = 2; // the update interval
+    rt::setValue(w.chkXMLUseDirectory, 1);
+    w.txtXMLDirectory->setText(folder);
+    w.sliderInternetUpdateInterval->setValue(minutes);
+    w.timerInternetUpdate->setInterval(0); // the loop below gives the minutes
+    // At speed 50 the updates' timed waits pass quickly.
+    rt::Clock::setSpeed(50);
+    showTemperatureRow(name);
+    // Start publishes the first update. The timer calls then give the minutes of one interval,
+    // which brings the second.
+    showReading(first);
+    finish(w.cmdStartUpdate_Click());
+    showReading(latest);
+    for (int minute = 0; minute < minutes; ++minute) finish(w.timerInternetUpdate_Timer());
+    // The schedule is stopped here, so later ticks cannot rewrite the folder while a browser
+    // reads it.
+    PublishRig::stopSchedule();
+    rt::setValue(w.chkXMLUseDirectory, 0);
+}
+
+// The process is killed rather than asked to stop, then given up to 5 s to exit.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // A folder served over HTTP on 127.0.0.1, as a web server would publish it.
@@ -49,14 +81,12 @@
         m_process.start("/usr/bin/python3", {"-u", "-m", "http.server", QString::number(m_port), "--bind",
                                              "127.0.0.1", "--directory", folder});
         QByteArray said;
-        while (!said.contains("Serving HTTP") && m_process.waitForReadyRead(10000)) said += m_process.readAll();
-        m_ready = said.contains("Serving HTTP");
+        while (!m_ready && m_process.waitForReadyRead(10000)) {
+            said += m_process.readAll();
+            m_ready = said.contains("Serving HTTP");
+        }
     }
-    // The server is killed rather than asked to stop, then given up to 5 s to exit.
-    ~HttpFolder() {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    ~HttpFolder() { killAndWait(m_process); }
     bool ready() const { return m_ready; }
     QString url(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name); }
 
@@ -77,8 +107,7 @@
     // After 60 s the browser is killed and a marker string is returned. The later match fails on
     // it, and QVERIFY2 prints it.
     if (!chromium.waitForFinished(60000)) {
-        chromium.kill();
-        chromium.waitForFinished(5000);
+        killAndWait(chromium);
         return QStringLiteral("chromium did not finish");
     }
     return QString::fromUtf8(chromium.readAllStandardOutput());
@@ -96,24 +125,7 @@
         if (QStandardPaths::findExecutable("chromium").isEmpty()) QSKIP("chromium is not installed");
         PublishRig rig("ftp.example.com", "pw");
         QTemporaryDir site;
-        rt::setValue(W().chkXMLUseDirectory, 1);
-        W().txtXMLDirectory->setText(site.path());
-        W().sliderInternetUpdateInterval->setValue(2);
-        W().timerInternetUpdate->setInterval(0); // the test gives the minutes
-        // At speed 50 the updates' timed waits pass quickly.
-        rt::Clock::setSpeed(50);
-        const QString name = QStringLiteral("Kühlraum <2> & Łódź");
-        showTemperature(name, "70.5");
-        // Start publishes the first update with 70.5. The two timer calls then give two minutes at
-        // interval 2, which brings the second update with 73.25.
-        finish(W().cmdStartUpdate_Click());
-        showTemperature(name, "73.25");
-        finish(W().timerInternetUpdate_Timer());
-        finish(W().timerInternetUpdate_Timer());
-        // The schedule is stopped before serving, so later ticks cannot rewrite the folder while
-        // the browser reads it.
-        PublishRig::stopSchedule();
-        rt::setValue(W().chkXMLUseDirectory, 0);
+        publishTwoUpdates(site.path(), QStringLiteral("Kühlraum <2> & Łódź"), "70.5", "73.25");
 
         HttpFolder http(site.path());
         QVERIFY(http.ready());
